When someone saves under a file name that the file system cannot hold, the save dialog warns them and stays open with the long name still typed. They must then shorten it by hand, guessing where to cut. This is awkward because the limit can be in bytes, and accented letters take more than one.

The warning should offer to shorten the file name, keeping its suffix and never splitting a character, and leave the result in the dialog for the user to check before saving. Make the offer only when shortening the file name is enough. Dismissing the warning should work as it does now.

The save dialog overrides accept so that a path with an overlong part gets a warning instead of being saved. The warning is a QMessageBox with a single Ok button, and after box.exec() the function returns without calling QFileDialog::accept. The dialog therefore stays open with the typed name unchanged. That explains the refusal, but the user still has to do the repair alone.

The repair is harder than it sounds. Lengths come from NameLength and the limit comes from LongestName, and on most systems other than Windows that limit counts bytes. In UTF-8 a letter such as ã takes two bytes, so counting characters gives the wrong answer. The user deletes some text, presses Save, and may meet the same warning again. The program already has both numbers, so it can find the right cut in one step.

I see two moments at which the program could shorten a name: silently before the dialog accepts it, or on request from the warning. I prefer the second. A silent cut would save a document under a name that the user never saw, and two long titles with the same beginning could end up with the same name. A button in the warning keeps the decision with the user, and the existing path through the warning stays available.

For the same reason, the button does not save anything. It only puts the shortened name into the name field, and accept still returns without calling QFileDialog::accept. The user reads the result, adjusts it if necessary and presses Save again. That second press goes through the same override, so the new name is checked like any other. Qt's own accept then handles a file that already exists under that name.

The cut needs the same limit that NameProblem uses. At present NameProblem finds it inline: it walks up from the chosen folder to the nearest existing directory and asks LongestName about that one. Copying this walk would allow the check and the repair to disagree one day, so I move it into LongestNameFor and call that from both places. The loop, the error_code overload and the starting point at parent_path() are the same, so NameProblem gets the same limit as before.

ShortenedPath splits the file name at its last dot and cuts only the part before it. Keeping the suffix matters for two reasons: other programs recognise the file by it, and a name without any dot would get the default suffix added by the dialog, which would make it longer again. A name with no dot is treated as all stem, with an empty suffix.

The cut has to fall between characters as the user sees them. Cutting the UTF-8 bytes could leave half a letter, and cutting QString units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, which the file already uses. I step back from the end of the stem one boundary at a time until NameLength of the stem plus the suffix is within the limit. Measuring the complete candidate means that I need no arithmetic about bytes per letter, and the same code is right on Windows.

Take a folder whose limit is 255 bytes and a name made of 300 letters a followed by .txt. Its length is 304, so at present the user sees the warning and still has 304 bytes in the field afterwards. With the button, the stem is cut to 251 letters, and with the four bytes of .txt the name is exactly 255 bytes long.

Now take 150 letters ã followed by .txt. That is only 154 characters, but it is also 304 bytes in UTF-8. A user who thinks of the limit as 255 characters sees no reason for the refusal. The new loop stops at 125 letters, because 126 would give 256 bytes while 125 give 254. The one unused byte is correct, since filling it would mean splitting a letter.

Two cases must not produce an offer. If the suffix by itself leaves no room, as when the text after the last dot is longer than the limit, the loop reaches the start of the stem and ShortenedPath returns an empty string. If a folder in the path is too long, cutting the file name does not help, so accept runs NameProblem on the shortened path and adds the button only when that comes back empty. In both cases the user sees the warning with Ok alone, as now. The suffix is simply whatever follows the last dot, so a sentence with a full stop in the middle may be cut before that stop. I accept this because the result stays in the field for the user to correct.

A second button has a side effect on the message box. With Ok alone, QMessageBox treats that button as the one for Escape, but with an additional ActionRole button it no longer finds one by itself, and Escape would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the warning without touching the name, and the shortening happens only when clickedButton() is the new button.

Putting the name into the field needs some care too. QFileDialog::selectFile looks like the natural call, but Qt skips updating the text when the dialog is visible and the name field has focus, which is likely right after typing. I write to the QLineEdit directly. The constructor already finds it by the name fileNameEdit, so I move that lookup into NameEdit and use it in both places. The textChanged connection stays, so the Save button is re-evaluated for the new text.

The user may also have typed a folder along with the name, such as a relative path into a subfolder. Writing only the file name would then silently move the file to the folder on display. TypePath compares the folder of the shortened path with directory() and writes the bare name only when they match. Otherwise it writes the full path, so the destination remains the one the user chose. A space left at the end of the stem by the cut is trimmed, because nobody would type one before the suffix.

A test can find the warning by its tooLongObjectName and the new button by the object name shortenName. It should press the button for a long plain name and for a long accented one, and check that the dialog is still open, that the suffix is kept and that NameProblem returns an empty string for the selected file. It should also check that Ok and Escape leave the typed text unchanged, that a name typed with a subfolder keeps that subfolder, and that an overlong folder or suffix gives no such button.

@@ -2,7 +2,8 @@
  * Asks the user for a file to save or open through Qt's own non-native dialog, after
  * KeepQtStateInSettingsFolder. Saving goes through SaveDialog, which checks the chosen path with
  * NameProblem when accepted. If any part of the path is longer than the nearest existing folder
- * allows, it shows a warning and stays open. Both requests return the first selected path, or an
+ * allows, it shows a warning and stays open; when a shorter file name is enough, the warning
+ * offers to shorten it. Both requests return the first selected path, or an
  * empty string when cancelled. DefaultFolder picks Documents, then the home folder, then the
  * current folder.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -27,9 +29,45 @@
 
 namespace {
 
+// The longest name that the file system allows where `path` is to be saved.
+std::size_t LongestNameFor(const std::filesystem::path& path) {
+    // The chosen folder may not exist yet, so the loop walks up to the nearest existing directory.
+    // For example, /home/u/new/sub/f.txt with only /home/u present stops at /home/u. The
+    // error_code overload reports failures instead of throwing.
+    std::filesystem::path existing = path.parent_path();
+    std::error_code error;
+    while (existing.has_relative_path() && !std::filesystem::is_directory(existing, error))
+        existing = existing.parent_path();
+    return LongestName(existing);
+}
+
+// The chosen path with its file name cut to what the file system allows and its suffix kept, or
+// empty when the suffix leaves no room for a name. The folders stay as they are.
+QString ShortenedPath(const QString& chosen) {
+    const QFileInfo file(chosen);
+    const std::size_t longest = LongestNameFor(file.filesystemAbsoluteFilePath());
+    const QString name = file.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = name.mid(stem.size());
+    const auto fits = [&](qsizetype end) {
+        const QString cut = stem.left(end) + suffix;
+        return NameLength(std::filesystem::path(cut.toStdU16String())) <= longest;
+    };
+    // Only whole graphemes are dropped, so no letter loses its accent or half of its bytes.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !fits(end)) end = boundary.toPreviousBoundary();
+    // A cut between words would leave a space before the suffix.
+    while (end > 0 && stem.at(end - 1).isSpace()) --end;
+    if (end <= 0) return {};
+    return file.absoluteDir().filePath(stem.left(end) + suffix);
+}
+
 // Qt's own dialog (the same everywhere, testable without a desktop) that
 // says why it keeps a name the file system cannot hold, and keeps it for
-// the user to shorten.
+// the user to shorten, or shortens it when asked.
 class SaveDialog : public QFileDialog {
   public:
     SaveDialog(QWidget* parent, const FileRequest& request)
@@ -44,7 +82,7 @@
             // reasons for disabling it, such as an empty name, still hold.
             if (save && !save->isEnabled() && !Problem().isEmpty()) save->setEnabled(true);
         };
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* name = NameEdit())
             connect(name, &QLineEdit::textChanged, this, keepEnabled);
         // After Qt's own update, which these signals may precede.
         connect(this, &QFileDialog::directoryEntered, this, keepEnabled, Qt::QueuedConnection);
@@ -57,15 +95,41 @@
                             QMessageBox::Ok, this);
             // The object name comes from the request, so the warning can be found by name.
             box.setObjectName(request_.tooLongObjectName);
+            // With a second button Qt no longer picks one for Escape; both keys only dismiss.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            // Offered only when it is enough: a folder may be too long as well.
+            const QString shortened = ShortenedPath(selectedFiles().constFirst());
+            QPushButton* shorten = nullptr;
+            if (!shortened.isEmpty() && NameProblem(shortened, request_.document).isEmpty()) {
+                shorten = box.addButton(QStringLiteral("Encurtar nome"), QMessageBox::ActionRole);
+                shorten->setObjectName(QStringLiteral("shortenName"));
+            }
             box.exec();
+            if (shorten && box.clickedButton() == shorten) TypePath(shortened);
             // Returning without QFileDialog::accept leaves the dialog open with the typed name
-            // still in place.
+            // still in place, or with the shortened one for the user to check.
             return;
         }
         QFileDialog::accept();
     }
 
   private:
+    QLineEdit* NameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Written to the field itself, since selectFile leaves a focused field as it is. The folder
+    // is included only when it is not the one on display.
+    void TypePath(const QString& path) {
+        QLineEdit* edit = NameEdit();
+        if (!edit) return;
+        const QFileInfo file(path);
+        const bool shown = file.absolutePath() == directory().absolutePath();
+        edit->setText(shown ? file.fileName() : path);
+        edit->setFocus();
+    }
+
     QString Problem() const {
         const QStringList files = selectedFiles();
         // With nothing selected there is no problem to report, and Qt's accept handles it.
@@ -94,14 +158,7 @@
 
 QString NameProblem(const QString& chosen, const QString& document) {
     const std::filesystem::path path = QFileInfo(chosen).filesystemAbsoluteFilePath();
-    // The chosen folder may not exist yet, so the loop walks up to the nearest existing directory.
-    // For example, /home/u/new/sub/f.txt with only /home/u present stops at /home/u. The
-    // error_code overload reports failures instead of throwing.
-    std::filesystem::path existing = path.parent_path();
-    std::error_code error;
-    while (existing.has_relative_path() && !std::filesystem::is_directory(existing, error))
-        existing = existing.parent_path();
-    const std::size_t longest = LongestName(existing);
+    const std::size_t longest = LongestNameFor(path);
     const std::filesystem::path parts = path.relative_path();
     // Every component of the path is checked, folders included, and the first one over the limit
     // is the one reported.
